When the log files or the audit trail cannot be written for a while, for example on a full disk, the lines and records of that time vanish without a mark. Later readers see a continuous log and an intact chain, and cannot tell that anything is missing.

Once writing works again, the log files should say how many lines are missing, from when and why. The trail should hold an `audit.records_lost` record with the number, time span, types and reason. The program log should report the end of an outage whose failure it reported, and say so when a trail closes with several records still missing.

Both outputs lose data silently today, in slightly different ways. `WriterSink::writeLines` discards the result of `writer_->Write(lines)` with a `(void)` cast. The activity sink does look at the error from `Append`, but it can only log a line and drop the record. In neither case does the file itself ever learn that something was skipped.

The comment in `WriterSink` explains why the failure is not logged there: the message would go into the same failing files, line after line. That reasoning is sound, and I keep it. What it does not justify is forgetting the failure. The sink can count what it lost and put one line into the files with the first write that succeeds, which goes straight to the writer and never passes through the logger.

The trail needs the same idea even more, because its chain hides the loss. Going by the audit interface, a record gets its sequence number and hash when it is written, so a record that was refused probably leaves no hole in the numbering. A check of the trail would then pass although an hour of activity is absent. The throttled log line says only that a write failed, at most once a minute, and not how many records were affected.

I considered keeping the lost lines and records in memory and writing them later. That needs a size bound, and a rule for what happens when the bound is reached, which brings the counting back anyway. A record that is refused for a reason of its own would also block everything queued behind it. For log lines, a write that failed halfway could leave duplicates. Counting takes a small, steady amount of memory however long the outage lasts, so I put the number, the first and last time and the first reason into a small `Losses` struct that both sinks use.

In `WriterSink`, the gap line and the new lines go out in a single `Write`. If that call fails, the count simply grows by the new lines and nothing has been marked as reported. The sink receives whole lines, possibly several in one call, so it counts line feeds and not calls. The counter needs no lock of its own, because the buffer calls the sink under the buffer's lock.

Take two failed calls that carry one line and two lines, followed by a successful call with one line. Under the present code the file gets only that last line, directly after whatever was written before the outage. Under the new code the same write first puts in a line tagged `[WARN]` that reads "Missing from the log files: 3 log lines between … and …", followed by the reason, and then the new line. The times there are local with their offset, since the log itself uses local time.

For the trail, the natural home is `OpenTrail`. The activity sink and the program's own records already share that object, so a count kept there covers both. Its new `append` tries the gap record first whenever something is outstanding, and only then the record it was given. If the gap record is refused, the new record is counted as lost without being tried. Otherwise it could end up in the trail with nothing in front of it to explain the hole.

`append` needs a mutex, because the activity sink runs on the engine's tasks without the logging lock. The gap record, the following record and the counter have to move together, or two tasks could both write a gap record for the same outage. No logging happens while this mutex is held. `append` returns the error and an optional line, and the caller logs them: the sink directly, and `appendAppLocked` through `pending`, because a log callback may call back into `AppLogging`.

The time of the gap record needs care. With a zero `Time` the trail would stamp it with the current moment, which is slightly later than the timestamp the activity already carries. Around midnight UTC the gap record could then be dated to the next day while the record behind it still belongs to the previous one. I give the gap record the same `Time` as the record it precedes. When that is zero, both are stamped as they are written, in the right order.

Suppose three `upload` activities fail and a `login` then succeeds. Today the trail continues with the `login` as if nothing had happened. With the change, an `audit.records_lost` record comes first. Its outcome is `failure`, its error is the first reason, and its detail begins with "3 audit records", gives the span in UTC and ends with "(upload 3)". The `login` follows. I include the types because an auditor will first want to know whether logins or deletions are among what is missing.

The log line about the end of an outage must not undo the once-a-minute limit. On a disk that hovers around full, writes could alternate between failing and working, and each recovery would print a line. I therefore remember whether the failure of the current gap was itself logged, and report its end only in that case. There are then never more of these lines than failure lines. The gap record is written to the trail either way, so the information is not lost when the log stays quiet.

Closing is the last chance to mention a gap. If the `audit.stopped` record gets through, `append` has already written the gap record before it. If it fails as well, the trail can no longer carry the information, so `closeTrailLocked` adds a line with the folder and everything outstanding. A single outstanding record is normally `audit.stopped` itself, whose failure already has its own line, so I report only from two records upwards. This line must be prepared before `closing` is set and the trail is closed, so that records refused because of the closing are not mixed in.

Some limits remain, and I accept them. The count of missing log lines belongs to one sink and thus to one log folder, so moving the folder during an outage starts from zero. A process that is killed during an outage also takes its counts with it. Neither makes the files say anything false. The existing failure message keeps its text, and the activity failures keep their interval of one minute.

A test for the trail should make its folder refuse writes, send a few activities of two types, restore the folder and send one more. It should then expect exactly one `audit.records_lost` record directly before the last activity, with the right number and types, and a chain that still verifies. A second test should close the trail while it still fails and look for the closing line. For the log files, a test should check that the gap line stands directly before the first line written after the outage, and that a second successful write does not repeat it.

@@ -5,6 +5,10 @@
  * without mu_. The program's own records enter through auditApp. Messages produced under mu_ are
  * collected in a Pending list and logged after it is released. close() undoes the set-up,
  * detaching each sink before closing what it writes to.
+ *
+ * Lines and records that cannot be written are counted, not kept. The first write that works again
+ * is preceded by a mark of the gap: a line in the log files, a record in the trail. WriterSink
+ * counts for the log files and OpenTrail for the trail.
  */
 #include "app/logging.hpp"
 
@@ -12,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <utility>
 
 #include "api/activity.hpp"
@@ -31,19 +36,74 @@
 constexpr int64_t kBytesPerMB = 1048576;
 constexpr std::chrono::seconds kActivityErrorInterval{60};
 constexpr std::string_view kProductName = "Tessaline " TESSALINE_VERSION;
+// The type of the record that stands in the trail where others are missing.
+constexpr std::string_view kRecordsLost = "audit.records_lost";
+
+// What failed to reach a file since the last write that worked. Only numbers are kept, not the
+// lines or records themselves, so a long outage takes no more memory than a short one.
+struct Losses {
+    uint64_t count = 0;
+    base::TimePoint first{};
+    base::TimePoint last{};
+    std::string reason;  // the message of the first failure
+
+    void add(uint64_t n, const base::Error& err) {
+        last = base::now();
+        if (count == 0) {
+            first = last;
+            reason = err.message();
+        }
+        count += n;
+    }
+
+    // "1 log line at <time>" or "3 log lines between <time> and <time>", for the noun "log line".
+    // Losses within the same second are given one time.
+    std::string describe(std::string_view noun, bool utc) const {
+        const std::string what = base::format(count == 1 ? "%d %s" : "%d %ss", count, noun);
+        const std::string from = base::formatRFC3339(first, utc);
+        const std::string to = base::formatRFC3339(last, utc);
+        if (from == to) return base::format("%s at %s", what, from);
+        return base::format("%s between %s and %s", what, from, to);
+    }
+};
 
 // Hands the buffer's completed lines to the rotating files.
 class WriterSink final : public LineSink {
 public:
     explicit WriterSink(std::shared_ptr<logfile::Writer> writer) : writer_(std::move(writer)) {}
-    // A failed write cannot be reported from here: it would be logged into
-    // the same failing files, line after line.
-    void writeLines(std::string_view lines) override { (void)writer_->Write(lines); }
+    // A failed write cannot be logged from here: the message would go into
+    // the same failing files, line after line. The lines are counted instead,
+    // and the next write that works starts with a line about them.
+    void writeLines(std::string_view lines) override {
+        std::string withGap;
+        std::string_view text = lines;
+        if (lost_.count > 0) {
+            // Both go out in one write, so the gap counts as told only when its line was written.
+            withGap = gapLine();
+            withGap.append(lines);
+            text = withGap;
+        }
+        if (const auto written = writer_->Write(text); written) {
+            lost_ = Losses{};
+        } else {
+            // One call may carry several lines, each ended by a line feed.
+            const auto count = std::count(lines.begin(), lines.end(), '\n');
+            lost_.add(static_cast<uint64_t>(count), written.error());
+        }
+    }
 
 private:
+    // In the form of the logger's own lines, with its local time.
+    std::string gapLine() const {
+        return base::format("%s [WARN] Missing from the log files: %s: %s\n", base::formatLogTimestamp(base::now()),
+                            lost_.describe("log line", false), lost_.reason);
+    }
+
     // Shared, so the writer outlives its place in AppLogging for as long as the buffer still holds
     // this sink.
     std::shared_ptr<logfile::Writer> writer_;
+    // Needs no lock of its own: the buffer calls the sink under the buffer's lock.
+    Losses lost_;
 };
 
 // value * factor for a limit where 0 means none, held at the largest value
@@ -85,14 +145,105 @@
 
 }  // namespace
 
-// The open trail, and whether this program has started closing it: an
-// append refused after that is expected and not worth a log line.
+// The open trail, the account of the records that failed to reach it, and
+// whether this program has started closing it: an append refused after that
+// is expected and not worth a log line.
 struct AppLogging::OpenTrail {
-    explicit OpenTrail(std::unique_ptr<audit::Trail> t) : trail(std::move(t)) {}
+    // `actor` is named in the records about gaps, as in the program's other records.
+    OpenTrail(std::unique_ptr<audit::Trail> t, std::string actor) : trail(std::move(t)), actor_(std::move(actor)) {}
+
+    // What an append led to. The caller does the logging, since a log callback may come back to
+    // this object while its lock is held.
+    struct Appended {
+        base::Error err;      // why the record was lost; empty when it was written
+        std::string resumed;  // a line to log when a gap has ended; otherwise empty
+    };
+
+    // Writes one record, preceded by a record about the gap when earlier ones were lost. Records
+    // go through here and not straight to `trail`, or their loss would not be counted.
+    Appended append(audit::Record record) {
+        // Held throughout, so that two tasks cannot both write a record about the same gap.
+        std::lock_guard lock(mu_);
+        Appended result;
+        // Copied because the record is moved away before it is known whether it was written.
+        const std::string type = record.Type;
+        if (lost_.count > 0) {
+            result.err = trail->Append(gapRecord(record.Time));
+            if (result.err) {
+                // The new record is not tried: it could get through and stand in the trail with
+                // nothing before it to tell of the gap.
+                countLost(type, result.err);
+                return result;
+            }
+            if (logged_) {
+                result.resumed = base::format("[WARN] The audit trail is written again. Missing from it: %s: %s",
+                                              lostText(false), lost_.reason);
+            }
+            lost_ = Losses{};
+            lostTypes_.clear();
+            logged_ = false;
+        }
+        result.err = trail->Append(std::move(record));
+        if (result.err) countLost(type, result.err);
+        return result;
+    }
+
+    // Notes that the failure behind the present gap was logged, so that its end is logged too. Does
+    // nothing when another task has ended the gap meanwhile.
+    void failureLogged() {
+        std::lock_guard lock(mu_);
+        if (lost_.count > 0) logged_ = true;
+    }
+
+    // The line to log when the trail is closed with records still missing; empty when there is
+    // nothing to add. A single one is normally the closing record, whose failure has its own line.
+    std::string missingAtEnd() {
+        std::lock_guard lock(mu_);
+        if (lost_.count < 2) return {};
+        return base::format("[ERROR] The audit trail in %s ends incomplete. Missing from it: %s: %s", trail->Dir(),
+                            lostText(false), lost_.reason);
+    }
+
     const std::unique_ptr<audit::Trail> trail;
-    // Atomic because it is set under mu_ but read by the activity sink, which does not take that
-    // lock.
+    // Atomic because it is set under AppLogging's mu_ but read by the activity sink, which does not
+    // take that lock.
     std::atomic<bool> closing{false};
+
+private:
+    // Caller holds mu_, as for the two functions below.
+    void countLost(const std::string& type, const base::Error& err) {
+        lost_.add(1, err);
+        ++lostTypes_[type];
+    }
+
+    // Number, time and types: "3 audit records between <time> and <time> (login 1, upload 2)".
+    std::string lostText(bool utc) const {
+        std::vector<std::string> types;
+        for (const auto& [type, count] : lostTypes_) types.push_back(base::format("%s %d", type, count));
+        return base::format("%s (%s)", lost_.describe("audit record", utc), base::join(types, ", "));
+    }
+
+    // `time` is that of the record to follow. Stamped with the present moment instead, this one
+    // could be dated a day later than its successor around midnight. Zero means now for both.
+    audit::Record gapRecord(base::TimePoint time) const {
+        audit::Record gap;
+        gap.Time = time;
+        gap.Type = kRecordsLost;
+        gap.Outcome = "failure";
+        gap.Actor = actor_;
+        gap.Protocol = "app";
+        gap.Error = lost_.reason;
+        gap.Detail = lostText(true);
+        return gap;
+    }
+
+    const std::string actor_;
+    // Guards the members below. Taken after AppLogging's mu_ where both are held; nothing is
+    // logged under it.
+    std::mutex mu_;
+    Losses lost_;
+    std::map<std::string, uint64_t> lostTypes_;  // how many of each record type
+    bool logged_ = false;                        // a failure of the present gap was logged
 };
 
 // Replaces whatever j held. Problem and file are written even when empty, so readers find the same
@@ -218,7 +369,7 @@
         pending.push_back(base::format("[ERROR] Cannot keep the audit trail in %s: %v", auditDir, opened.error()));
         return;
     }
-    trail_ = std::make_shared<OpenTrail>(std::move(*opened));
+    trail_ = std::make_shared<OpenTrail>(std::move(*opened), actor_);
 
     // The sink runs on the engine's tasks without the logging lock; what it
     // holds keeps the trail alive while a record is being written.
@@ -235,10 +386,12 @@
         record.Size = activity.Size;
         record.Error = activity.Error;
         if (activity.Status == api::kStatusFailed) record.Outcome = "failure";
-        const base::Error err = open->trail->Append(std::move(record));
+        const OpenTrail::Appended appended = open->append(std::move(record));
+        // Needs no interval of its own: it comes only after a failure that was logged.
+        if (!appended.resumed.empty()) base::logger().print(appended.resumed);
         // The append comes first and the flag is read afterwards, so a refusal caused by closing
         // stays silent.
-        if (!err || open->closing.load()) return;
+        if (!appended.err || open->closing.load()) return;
         // At most one line a minute: a full disk would otherwise log every
         // file operation.
         const int64_t now = base::now().time_since_epoch().count();
@@ -250,7 +403,8 @@
         // When several tasks fail at the same moment, one wins the exchange and prints; the others
         // see a changed value and return.
         if (!lastError->compare_exchange_strong(last, now)) return;
-        base::logger().print(appendFailed(err));
+        open->failureLogged();
+        base::logger().print(appendFailed(appended.err));
     });
 
     audit::Record started;
@@ -266,7 +420,13 @@
     if (!trail_) return;
     if (record.Actor.empty()) record.Actor = actor_;
     if (record.Protocol.empty()) record.Protocol = "app";
-    if (base::Error err = trail_->trail->Append(std::move(record))) pending.push_back(appendFailed(err));
+    OpenTrail::Appended appended = trail_->append(std::move(record));
+    // The end of an earlier gap goes first: the record itself may have failed after it.
+    if (!appended.resumed.empty()) pending.push_back(std::move(appended.resumed));
+    if (appended.err) {
+        pending.push_back(appendFailed(appended.err));
+        trail_->failureLogged();
+    }
 }
 
 void AppLogging::closeTrailLocked(const std::string& reason, Pending& pending) {
@@ -279,6 +439,10 @@
     stopped.Type = "audit.stopped";
     stopped.Detail = reason;
     appendAppLocked(std::move(stopped), pending);
+    // Had the closing record been written, the gap would be in the trail before it. Otherwise only
+    // the log can still tell of it. Asked before the flag is raised, so that records refused
+    // because of the closing are not among the missing ones.
+    if (std::string missing = trail_->missingAtEnd(); !missing.empty()) pending.push_back(std::move(missing));
     trail_->closing.store(true);
     // Closing flushes the day's file; records may be lost when that fails.
     if (base::Error err = trail_->trail->Close()) pending.push_back(appendFailed(err));
